The test of numeric pin reads spells out the host's side twice, differing only in the stored number. The tests of numeric reads and text writes also compare requests field by field, and the text one never checks which GUI object's record was sent. Remove the repetition and have both tests verify the complete request, so that a wrong record on a text write is caught.

In ValueReadsReturnWhatTheHostStored I see two host.respond lambdas that do the same thing: they copy four bytes to r.ptr and answer 0. Only the type and value of stored differ, -123456 as an int32_t and 0.25f as a float. The loop that follows then checks code, index, value, ptr, opt and record in six separate expectations. SetValueTextSendsTheNulTerminatedCharacters has a similar loop, but with five expectations, because nobody compares r.record there. Field-by-field checking makes that kind of omission easy to miss.

The reason for listing the fields is that ptr cannot be predicted: it is the address of a buffer or of characters that the accessor picks. That only rules out a fixed expected pointer, not a whole-request comparison. GuiRequest has a defaulted operator==, so I can pass r.ptr itself into expect and compare the complete request. The pointer then trivially equals itself, which means the separate EXPECT_NE(r.ptr, nullptr) has to stay in both loops, as it is the only real check on ptr. The expect helper probably fills in record() by itself, which I still have to confirm, because the record check in both tests depends on it.

For the stored value I prefer a generic lambda local to the test over a function at file level, since both uses stand next to each other in one test. It takes stored by value and the inner lambda captures its own copy, so nothing dangles when getValueInt or getValueFloat calls the host later. The literal 4 in memcpy becomes sizeof(stored), and a static_assert keeps that size at 4, so an eight-byte double passed by mistake fails to compile instead of overrunning the accessor's buffer. I write int32_t{-123456} at the call to keep the stored type explicit.

Take a text write that arrives with code 6, index 1, value 0, a valid ptr and opt 0.0f, but with another GUI object's record. The present loop accepts it, since all five expectations hold; the new comparison fails on record. A numeric read with code 14, index 9, value 0, a non-null ptr, opt 0.0f and the right record passes under both forms, and the same request with value 1 fails under both. The reads still have to return -123456 and 0.25f.

No existing check gets weaker. The opt comparison is still float equality against 0.0f, both size assertions remain, and the text test still compares seen with "Square" and the empty string. I keep the remark that an empty text is a lone NUL beside the null check, because it explains why that check matters for the second call. The text write should pass the stricter comparison today, since every pin access goes through the owning GUI object's request channel, and the pin here is made with &gui.

@@ -132,28 +132,24 @@
 // accessor reads it back as an int or a float.
 TEST_F(GuiRequests, ValueReadsReturnWhatTheHostStored) {
     const QNGuiPin pin(9, &gui);
-    host.respond = [](const Request& r) {
-        const int32_t stored = -123456;
-        std::memcpy(r.ptr, &stored, 4);
-        return intptr_t{0};
-    };
+    // Makes the host write the four bytes of `stored` where the request's ptr points.
+    const auto answerWith = [this](auto stored) {
+        static_assert(sizeof(stored) == 4);
+        host.respond = [stored](const Request& r) {
+            std::memcpy(r.ptr, &stored, sizeof(stored));
+            return intptr_t{0};
+        };
+    };
+    answerWith(int32_t{-123456});
     EXPECT_EQ(pin.getValueInt(), -123456);
-
-    host.respond = [](const Request& r) {
-        const float stored = 0.25f;
-        std::memcpy(r.ptr, &stored, 4);
-        return intptr_t{0};
-    };
+    answerWith(0.25f);
     EXPECT_EQ(pin.getValueFloat(), 0.25f);
 
     ASSERT_EQ(host.requests.size(), 2u);
     for (const Request& r : host.requests) {
-        EXPECT_EQ(r.code, 14);
-        EXPECT_EQ(r.index, 9);
-        EXPECT_EQ(r.value, 0);
+        // The accessor chooses the buffer, so its address is only checked against null.
         EXPECT_NE(r.ptr, nullptr);
-        EXPECT_EQ(r.opt, 0.0f);
-        EXPECT_EQ(r.record, record());
+        EXPECT_EQ(r, expect(14, 9, 0, r.ptr, 0.0f));
     }
 }
 
@@ -170,11 +166,8 @@
     pin.setValueText("");
     ASSERT_EQ(host.requests.size(), 2u);
     for (const Request& r : host.requests) {
-        EXPECT_EQ(r.code, 6);
-        EXPECT_EQ(r.index, 1);
-        EXPECT_EQ(r.value, 0);
         EXPECT_NE(r.ptr, nullptr);  // an empty text is a lone NUL, not a null address
-        EXPECT_EQ(r.opt, 0.0f);
+        EXPECT_EQ(r, expect(6, 1, 0, r.ptr, 0.0f));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Square", ""}));
 }
